The way a run of NetworkTask talks back to the window's thread needs reworking. When no thread can be started and the work runs on the window's thread, a question it asks hangs the program, because the answer waits for an event loop that is blocked. If a run is ended with StopAndWait() and another is started straight away, the old run's queued end finishes the new one early. A waiting question also polls every 10 ms. We want questions to work in both modes, finished() to belong to its own run, and Stop() to release an open question directly. A token cancelled without a stop call may be noticed slightly later.

I start with the hang, because it is the worst of the three problems. Start() catches std::system_error when std::thread cannot be created, and it then calls run() on the calling thread, which is the window's thread. If that work asks a question, Ask() queues a call to the same thread and loops until an answer is stored. The queued call needs the event loop, and the event loop cannot continue until Ask() returns.

Nothing can break that loop from outside. The only other way out is a cancelled token, but a click on a stop button is an event as well, so it waits in the same blocked queue. The fallback exists so that the work still gets done without a thread, yet any work that asks something is stuck there for good.

The second problem is in the queued end of a run. It returns early only when the task is gone or busy_ is false. StopAndWait() sets busy_ to false, so an end left in the queue is harmless as long as nothing else happens. A new Start() before the queue is processed makes busy_ true again, and the old end cannot tell that it is looking at a different run.

Take run A, which is stopped with StopAndWait() while its end is still queued, followed by run B. Under the present condition, A's end finds busy_ true, so it calls Join() on B's thread, blocks the window until B returns, and emits finished() ahead of what B has posted. When B's own end arrives, busy_ is false and it is ignored. CNetConnect does call StopAndWait() when the task is busy, probably to start something else right after, so this order is realistic.

Each run already has an identity that I can use: the shared CancelToken. The queued end can capture its own stop and compare that pointer with stop_. In the example, A's end holds A's token while stop_ is B's, so it returns without joining or emitting. B's end finds its own token and busy_ true, and it emits finished() at the right time. I keep the busy_ check, because after StopAndWait() without a restart the two pointers are still equal.

A run counter would do the same, but it would need a new member in the class, and it would only repeat what the token pointer says. Because the end holds a shared_ptr, the old token stays alive until that event is gone. A new token therefore cannot get the same address and be mistaken for the old one.

For the hang, Ask() compares QThread::currentThread() with the thread the task lives on. When they are equal, it asks the owner directly. I prefer this to Qt::BlockingQueuedConnection, which deadlocks when the receiver lives on the calling thread, and which would also stop a worker from leaving an open question on a stop. A flag set in the fallback branch would work too, but the thread comparison tests exactly the condition that causes the deadlock.

The direct path has to follow the same rules as the queued one. A missing owner or a token that is already cancelled gives Answer::No without showing anything. If the user answers Yes but the token was cancelled while the box was open, the result is No, just as a waiting thread would have returned No. With a live token and a Yes, the work gets Yes, where today it gets nothing.

A direct question can run the message box's own event loop inside the work, and this was not reachable before because the call hung. The task could be destroyed during that time, and Join() would have no thread to wait for. AskHere() is therefore static and touches only its arguments after the owner returns, and stop is a local shared_ptr in Ask(). The run also checks self before it queues its end, so it does not call invokeMethod on a destroyed object.

The third point is the waiting itself. While a box is open, the worker wakes after at most 10 ms, again and again, because cancelling a token does not notify the condition variable. However, Stop() and StopAndWait() are the places where the task cancels, and both can reach prompter_. The mutex and condition variable move into an Exchange owned by the prompter, and both functions call Wake() after cancelling.

Wake() takes the mutex before it notifies, and that matters. The worker reads the token while holding the same mutex. Either it has read the token before Wake() gets the lock, in which case it is already waiting and receives the notification, or it reads it afterwards and sees the cancellation. The queued call takes the mutex only after the owner has answered, so a Stop() clicked while the box is open does not block on it.

I do not drop the timed wait completely. The work receives a non-const CancelToken&, so a token can be cancelled without going through Stop(), and then nobody calls Wake(). The worker reads the token again after at most 250 ms to cover that. Such a cancellation may be noticed later than with the 10 ms step, but the usual stop no longer depends on the interval at all.

The answer stays in shared storage for the reason that already applies: a stop lets Ask() return before the queued call has finished. Each question gets its own optional, and the Exchange is shared as well, because the task and its prompter may be gone when a late answer is stored. Separate optionals also mean that a late answer to an abandoned question cannot be taken as the answer to the next one.

Tests should pin down three things. Calling Ask() on the task's own thread with a scripted owner must return the script's answer, and No when the script calls Stop() during a run before it answers. StopAndWait() followed at once by Start() must give exactly one finished(), after the second run's posts. A Stop() while a worker's question is open must let the work return with No although the owner has not answered yet. The fallback itself is hard to force, but the direct call to Ask() covers the same path.

@@ -3,12 +3,14 @@
  * say back to the object's thread as queued calls. Start() makes a fresh cancel token that the
  * work, its prompter and Stop() share. Results sent with Post() and the end of the work go through
  * the same event queue in order, so finished() follows the posts made by the work. StopAndWait()
- * cancels, joins and suppresses that signal instead.
+ * cancels, joins and suppresses that signal instead. The token also tells the runs apart: an end
+ * that is still queued when the next run starts is not taken for the end of that next run.
  */
 #include "ui/NetworkTask.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,49 +21,74 @@
 
 namespace outrig::ui {
 
-// The work waits for the answer in short steps, so that a stop (Stop, or the
-// window closing) frees it even while a question is still open.
+// The work waits until the question is answered or the run is stopped: a stop
+// (Stop, or the window closing) wakes it even while a question is still open.
+// Work that runs on the window's thread itself asks the owner directly.
 class NetworkTask::CrossThreadPrompter final : public platform::Prompter {
  public:
   explicit CrossThreadPrompter(NetworkTask& task) : task_(task) {}
   void SetOwner(platform::Prompter* owner) { owner_ = owner; }
 
+  // Makes a waiting Ask() read the token again; called after the token was cancelled.
+  void Wake() {
+    // Ask() reads the token under this mutex, so with the lock the notification cannot fall
+    // between that read and the wait.
+    std::lock_guard lock(exchange_->mutex);
+    exchange_->changed.notify_all();
+  }
+
   platform::Answer Ask(const platform::Question& question) override {
-    struct Pending {
-      std::mutex mutex;
-      std::condition_variable answered;
-      std::optional<platform::Answer> answer;
-    };
-    // Shared with the queued call, because a stop lets Ask() return before that call has run;
-    // state on this stack would then be gone when the answer is stored.
-    auto pending = std::make_shared<Pending>();
     const std::shared_ptr<platform::CancelToken> stop = task_.stop_;
     platform::Prompter* owner = owner_;
+    if (QThread::currentThread() == task_.thread()) return AskHere(owner, question, *stop);
+    // Both are shared with the queued call, because a stop lets Ask() return before that call has
+    // run; state on this stack would then be gone when the answer is stored.
+    const std::shared_ptr<Exchange> exchange = exchange_;
+    const auto answer = std::make_shared<std::optional<platform::Answer>>();
     QPointer<NetworkTask> task(&task_);
     QMetaObject::invokeMethod(
         &task_,
-        [pending, stop, owner, question, task] {
-          platform::Answer answer = platform::Answer::No;
+        [exchange, answer, stop, owner, question, task] {
+          platform::Answer given = platform::Answer::No;
           // A question the work no longer waits for is not shown.
-          if (task && owner && !stop->IsCancelled()) answer = owner->Ask(question);
-          std::lock_guard lock(pending->mutex);
-          pending->answer = answer;
-          pending->answered.notify_all();
+          if (task && owner && !stop->IsCancelled()) given = owner->Ask(question);
+          // Locked only after the answer: a Stop() while the question is open needs the mutex.
+          std::lock_guard lock(exchange->mutex);
+          *answer = given;
+          exchange->changed.notify_all();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(pending->mutex);
-    while (!pending->answer) {
-      // Cancelling does not wake the condition variable, so the token is read again after each
-      // wait of at most 10 ms.
+    std::unique_lock lock(exchange->mutex);
+    while (!*answer) {
       if (stop->IsCancelled()) return platform::Answer::No;
-      pending->answered.wait_for(lock, std::chrono::milliseconds(10));
+      exchange->changed.wait_for(lock, kTokenRecheck);
     }
-    return *pending->answer;
+    return **answer;
   }
 
  private:
+  struct Exchange {
+    std::mutex mutex;
+    std::condition_variable changed;
+  };
+
+  // Stop() and StopAndWait() wake the wait. The work can also cancel its token directly, which
+  // wakes nobody, so the token is read again after this time at the latest.
+  static constexpr std::chrono::milliseconds kTokenRecheck{250};
+
+  // Asks on the window's thread itself, where a queued call would wait for the event loop that
+  // the work is holding up. Static, because the task may be gone when the owner returns.
+  static platform::Answer AskHere(platform::Prompter* owner, const platform::Question& question,
+                                  const platform::CancelToken& stop) {
+    if (!owner || stop.IsCancelled()) return platform::Answer::No;
+    const platform::Answer answer = owner->Ask(question);
+    // As for a waiting thread, a stop while the question is open answers No.
+    return stop.IsCancelled() ? platform::Answer::No : answer;
+  }
+
   NetworkTask& task_;
   platform::Prompter* owner_ = nullptr;
+  const std::shared_ptr<Exchange> exchange_ = std::make_shared<Exchange>();
 };
 
 NetworkTask::NetworkTask(QObject* parent) : QObject(parent), stop_(std::make_shared<platform::CancelToken>()) {}
@@ -81,12 +108,15 @@
       const platform::NetworkCancelScope scope(*stop);
       work(*stop);
     }
+    // Work on the window's thread may have asked a question during which the task was destroyed.
+    if (!self) return;
     QMetaObject::invokeMethod(
         this,
-        [this, self] {
-          // After StopAndWait() busy_ is false, and an end still in the queue returns here without
+        [this, self, stop] {
+          // After StopAndWait() busy_ is false, and once Start() was called again stop_ is the
+          // token of the next run. In both cases an end still in the queue returns here without
           // the signal.
-          if (!self || !busy_) return;
+          if (!self || !busy_ || stop_ != stop) return;
           // Joining and clearing busy_ come before the signal, so that a slot of finished() may
           // call Start() again at once.
           Join();
@@ -100,18 +130,23 @@
     // below.
     thread_ = std::thread(run);
   } catch (const std::system_error&) {
-    // No thread to be had: the work runs here and the window waits for it.
+    // No thread to be had: the work runs here and the window waits for it. Its questions are then
+    // asked directly on this thread.
     run();
   }
   return true;
 }
 
 void NetworkTask::Stop() {
-  if (busy_) stop_->Cancel();
+  if (!busy_) return;
+  stop_->Cancel();
+  if (prompter_) prompter_->Wake();
 }
 
 void NetworkTask::StopAndWait() {
   stop_->Cancel();
+  // An open question must let go of the work before the join.
+  if (prompter_) prompter_->Wake();
   Join();
   busy_ = false;
 }
